Laying out the A320 BLEED page repeats work whose result never changes. The positions of the port labels and engine numbers are calculated from fixed numbers each time the page is placed, and the supply triangles each get a full placement record of their own although they differ only in horizontal position. Please make this part of the page set-up do only the work that depends on the display context. Every label and triangle must stay exactly where it is now, and the label half-spacing must still be set. The saving is small, so the code should also stay easy to read.

This code places things on the page and does not draw them, so it is not a per-frame path. I treat the job as trimming set-up cost, and I don't expect anyone to notice a faster display. What makes it worth doing is that part of the work has nothing to do with the context: it combines constants with constants, and the answer is the same on every layout.

PlaceEngineLabels stores kLabelHalfSpacing in the member LabelHalfSpacing, reads that member back into a local double called half, and derives four port positions from it. It then derives two engine number positions from kCentreX and kEngineNumberSpacing. None of these page-unit coordinates depends on scale or origin. Only PagePoint, which turns page units into pixels, needs the display. An optimising compiler can probably fold much of this already, but because the value goes through a member, the source doesn't guarantee it.

PlaceSupplyTriangles has the same trait in another form. On each of its passes it calls PagePlacement::Of with the same context, the same width and height and the same y, and it subtracts half the size from the centre to get the left edge. PagePlacement::Of fills a fresh record with the percentages, scale, origin and surface. For three triangles that makes three records which differ in a single field, XPercent.

For the labels I want a constexpr table that pairs each anchor with its page coordinates, and a loop that passes each entry to PagePoint. The entry names its anchor explicitly, because the port labels are written in left-to-right order, Ip1, Hp1, Hp2, Ip2, and a table that relied on position would have to follow the enum's order instead. With the name in the entry, the rows can stay in the order in which they appear on the page. For the triangles, a constexpr array of left edges replaces the array of centres, and one ItemPlacement is built before the loop and has only its XPercent changed per triangle.

I also consider going further and converting the shared port height to pixels once. PagePoint converts x and y together, so that would mean bypassing it or calling it an extra time just for y. Mirroring the left-hand pixels to get the right-hand ones is worse, because PagePoint truncates and a mirrored point could land a pixel off. Six PagePoint calls are therefore the right number, and the work that goes away is only the arithmetic in front of them.

Reusing one placement record is safe only if SetPlacement keeps no reference to it. It takes the record by const reference, and BaseDisplayItem has an ItemPlacement member of its own for the stored placement, so each triangle keeps its own values when XPercent changes for the next one. The SetType call stays inside the loop, since each triangle still needs its outline shape set on every layout.

The numbers confirm that nothing moves. For the first triangle the present expression is 30 - 3 / 2 with kSupplyTriangleSize as a double, which gives 28.5, and the new array holds 28.5 as its first element. The second and third come to 48.5 and 68.5 in both forms. For the labels, kLabelHalfSpacing is 80 in the base class, so Ip1 is at x = 400 - 240 = 160 and Hp1 at x = 320, both at y = 660, and Engine1 is at x = 260, y = 550. The table holds these same values, all of which a double represents exactly, so PagePoint gets identical arguments.

The assignment to LabelHalfSpacing has to stay even though the loop no longer reads it. It is an inherited protected member, and although its initialiser in the base class already gives it the same value, the task asks that it still be set here. The explanatory comments should move with the arithmetic: the example with a half-spacing of 20 belongs next to the table, and the remark that placement takes the left edge belongs next to the left-edge array. I also want to include app/ItemPlacement.h directly, because this source now names ItemPlacement itself.

A test should initialise the page with a scale of 1 and a zero origin and check all six label anchors, for example (160, 660) for Ip1 and (640, 660) for Ip2. It should also check that the placements of the three triangles hold XPercent 28.5, 48.5 and 68.5, which catches a record shared by mistake. A second case with a fractional scale and a non-zero origin is useful, because that is where truncation would expose any change in the arguments given to PagePoint.

@@ -5,6 +5,7 @@
  * positions in percent.
  */
 #include "ecam/a320/A320_SdBleed.h"
+#include "app/ItemPlacement.h"
 #include "ecam/pages/PagePlacement.h"
 #include "platform/Saturate.h"
 
@@ -14,10 +15,33 @@
 constexpr double kPortY = 660;
 constexpr double kEngineNumberSpacing = 140;
 constexpr double kEngineNumberY = 550;
+constexpr double kPortHalfSpacing = A320_SdBleed::kLabelHalfSpacing;
+// A label anchor and its place on the page.
+struct LabelPlace {
+    A320_SdBleed::Anchor Label;
+    double X;
+    double Y;
+};
+// Constant, so that a layout only turns the places into pixels. A half-spacing of 20, for example,
+// would put the four ports at x = 340, 380, 420 and 460, evenly 40 apart.
+constexpr LabelPlace kLabelPlaces[A320_SdBleed::kLabelAnchors] = {
+    {A320_SdBleed::Ip1, kCentreX - 3 * kPortHalfSpacing, kPortY},
+    {A320_SdBleed::Hp1, kCentreX - kPortHalfSpacing, kPortY},
+    {A320_SdBleed::Hp2, kCentreX + kPortHalfSpacing, kPortY},
+    {A320_SdBleed::Ip2, kCentreX + 3 * kPortHalfSpacing, kPortY},
+    {A320_SdBleed::Engine1, kCentreX - kEngineNumberSpacing, kEngineNumberY},
+    {A320_SdBleed::Engine2, kCentreX + kEngineNumberSpacing, kEngineNumberY},
+};
 constexpr int32_t kApuLabelGap = 10;
 // Percent: centred on 30, 50 and 70 %.
 constexpr double kSupplyTriangleSize = 3;
-constexpr double kSupplyTriangleX[A320_SdBleed::kSupplyTriangles] = {30, 50, 70};
+// The placement takes the left edge, not the centre: 30 - 3 / 2 = 28.5, so the first triangle
+// spans 28.5 to 31.5 %.
+constexpr double kSupplyTriangleLeft[A320_SdBleed::kSupplyTriangles] = {
+    30 - kSupplyTriangleSize / 2,
+    50 - kSupplyTriangleSize / 2,
+    70 - kSupplyTriangleSize / 2,
+};
 constexpr double kSupplyTriangleY = 2;
 } // namespace
 
@@ -54,27 +78,21 @@
 void A320_SdBleed::PlaceEngineLabels()
 {
     LabelHalfSpacing = kLabelHalfSpacing;
-    // A half-spacing of 20, for example, would put the four ports at x = 340, 380, 420 and 460,
-    // evenly 40 apart.
-    const double half = LabelHalfSpacing;
-    LabelAnchors[Ip1] = PagePoint(kCentreX - 3 * half, kPortY);
-    LabelAnchors[Hp1] = PagePoint(kCentreX - half, kPortY);
-    LabelAnchors[Hp2] = PagePoint(kCentreX + half, kPortY);
-    LabelAnchors[Ip2] = PagePoint(kCentreX + 3 * half, kPortY);
-    LabelAnchors[Engine1] = PagePoint(kCentreX - kEngineNumberSpacing, kEngineNumberY);
-    LabelAnchors[Engine2] = PagePoint(kCentreX + kEngineNumberSpacing, kEngineNumberY);
+    for (const LabelPlace& place : kLabelPlaces) {
+        LabelAnchors[place.Label] = PagePoint(place.X, place.Y);
+    }
 }
 
 void A320_SdBleed::PlaceSupplyTriangles(const DisplayContext& context)
 {
+    // One record for the whole row: the triangles differ only in their left edge.
+    ItemPlacement placement = PagePlacement::Of(context, kSupplyTriangleSize, kSupplyTriangleSize,
+                                                kSupplyTriangleLeft[0], kSupplyTriangleY);
     // The loop bound is the same as in UpdatePackSupply, so the triangles placed are just those
     // drawn.
     for (int k = 0; k < kSupplyTriangles; ++k) {
-        // The placement takes the left edge, not the centre: 30 - 3 / 2 = 28.5, so the first
-        // triangle spans 28.5 to 31.5 %.
-        OutletTriangles[k].SetPlacement(PagePlacement::Of(context, kSupplyTriangleSize, kSupplyTriangleSize,
-                                                          kSupplyTriangleX[k] - kSupplyTriangleSize / 2,
-                                                          kSupplyTriangleY));
+        placement.XPercent = kSupplyTriangleLeft[k];
+        OutletTriangles[k].SetPlacement(placement);
         OutletTriangles[k].SetType(SystemTriangle::OutlineUp);
     }
 }
